A thread remembers only its most recent port grant. If it uses ports claimed through two `IopermPortIo` objects in turn, each switch costs another `ioperm` call. Shutting down the object whose grant was displaced also leaves that thread's permission in place, although `shutdown` is meant to give claimed ports back.

A thread should remember its grants for several claims side by side; eight is plenty. Switching between separate ports should then need no new permission, and `shutdown` should give back the calling thread's remembered grant even if another port was used since. Where two claims share registers, shutting one down must leave the other usable.

The state that decides whether a thread may execute a port instruction is `tGrant`, a single `thread_local` record with a claim number and a flag. Claim numbers come from `gLastClaim`, which is shared by all objects, so a thread can tell whose grant it has. What it cannot do is remember two of them. Each new grant overwrites the previous one, whether it comes from `claim` or from the first access in `mayAccess`.

For one object on one port this is enough. It falls short once two objects are alive and the same thread uses both, which is probably the case for a machine with a second parallel port. The kernel keeps both permissions, because `ioperm` adds ports to those the thread already has, but the record in `tGrant` describes only the latest one. The bookkeeping and the kernel state drift apart, and two things follow from that.

Take object A on base 0x378 with claim 1 and object B on base 0x278 with claim 2, both claimed on the same thread. After both claims `tGrant` is `{2, true}`. When A reads port 0x379, `mayAccess` compares claim 1 with the recorded 2, calls `permit(0x378, 3, true)` although the kernel already allows it, and stores `{1, true}`. The next access through B does the same in the other direction, so alternating between the ports costs a system call per switch.

The second consequence is worse, because it is not only a matter of cost. If B shuts down at the point where `tGrant` is `{1, true}`, the check `tGrant.claim != claim` is true and `shutdown` returns early. The thread keeps its access to 0x278 through 0x27A for the rest of its life. The comment in `shutdown` accepts this for the grants of other threads, since `ioperm` cannot reach them, but here it happens to the calling thread's own grant. The `PortIo` interface promises that `shutdown` gives claimed ports back, so this is a gap against the contract.

I want a small table per thread, with one entry per claim. In the example it holds entries for claims 1 and 2 after both have been made. A's read of 0x379 finds its entry held and makes no call. B's `shutdown` finds the entry for claim 2, calls `permit(0x278, 3, false)` and frees the slot, regardless of which port was used last.

Keeping several entries brings a hazard that the single record hides. Suppose A and B both claim 0x378. Today B's `shutdown` gives the ports back and resets `tGrant`, so A's next access sees claim 0, asks for permission again and works. With a plain table, A's entry would still say that the grant is held while the kernel has just withdrawn it. A's next instruction would then end the process, so the table has to notice overlapping ranges.

I considered giving back only the ports that no other entry covers. That fails because an entry can outlive its claim: if another thread shuts an object down, this thread's entry for it remains. Such a leftover would count as a user of the ports, and a later claim on the same base would not be given back, although it is today. It would also change the shape of the `permit` call, which currently always names the whole range of three registers.

Instead I always give back the whole range and mark the other held entries that share a port with it as lapsed. A lapsed entry tells `mayAccess` to take the permission again before the next instruction, which is what happens today after the reset. Leftover entries do no harm here, because nobody looks them up by claim number again. Lapsing also works when the ranges overlap only in part: with bases 0x378 and 0x37A, giving back the second withdraws just one of the first claim's registers.

This is why the entry needs three states rather than a flag. A refused grant must stay refused, so that a thread without permission gets false from every access and does not repeat the call each time. A lapsed grant must be retried, and its own `shutdown` should still give the range back, since some of the ports may remain open. Removing the entry at the moment it lapses would lose those remaining ports. Giving back a port that is already closed is harmless.

I prefer a fixed array to a `std::vector`. The header names the step generator among the threads that touch the port, and I do not want a first access there to allocate memory. A fixed size also bounds the leftovers: each time one thread claims anew, another long-lived thread gains an entry and never learns that the older one is obsolete. Eight slots are more than the parallel ports one would expect in a machine, and searching them is cheap next to a port access.

When all eight slots are taken, they are reused in turn. This may drop the entry of a claim still in force, and that is safe for access: the lookup finds nothing, so the permission is taken again before the instruction. The price is that a `shutdown` arriving before that next access has no entry to give back. The present code has the same limit with a single slot, so this only moves it much further out, and the comment on the table should say so.

The rest of `mayAccess` keeps its meaning. A claim number of 0 and a port outside the three registers are still turned away before the table is consulted. I read `base_` into a `std::uint16_t` instead of an `unsigned`, because the value goes straight into `permit` and into the entry, which makes the cast unnecessary. The sum `base + kRegisterCount` is still computed as `unsigned`, so the upper bound does not wrap. In `claim`, only the recording of the successful grant changes.

With a single object the sequence of `permit` calls is the same as before: one to grant on the claiming thread, one on the first access from each other thread, and one to give back in `shutdown` on a thread that holds the grant. The visible difference with two objects is fewer grants and the give-back that is missing today. With two claims on the same base, the second `shutdown` now makes its own give-back call, even if the first one has already closed the ports.

Tests can use a fake `PortInstructions` that records its `permit` calls. One should claim 0x378 and 0x278 on one thread, alternate reads, expect exactly two grants, and then expect each `shutdown` to give back its own base. Another should claim 0x378 through two objects, shut one down and check that the other asks for permission again before its next `in`. A third should make the fake refuse a worker thread and check that repeated reads there return false after a single request.

@@ -2,8 +2,10 @@
 // the port instructions.
 #include "IopermPortIo.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned kRegisterCount = 3;
+// How many grants a thread remembers: more than a machine has parallel ports, because the grant
+// for a claim that another thread ended keeps its slot.
+constexpr std::size_t kGrantSlots = 8;
 
 std::string hex(unsigned value) {
   char buf[8] = {};
@@ -57,16 +62,61 @@
   }
 };
 
-// Every claim gets its own number, so that a thread can tell whether its grant is for the claim in
-// force, whichever object made it.
+// Every claim gets its own number, so that a thread can tell its grants apart and find the one for
+// the claim in force, whichever object made it.
 std::atomic<std::uint64_t> gLastClaim{0};
 
-// The calling thread's grant: for which claim, and whether it was given.
+// Held: the thread may access the ports. Lapsed: it could, until giving back another claim closed
+// at least one of them; the grant must be taken again before the next instruction.
+enum class GrantState { Refused, Held, Lapsed };
+
+// One grant of a thread: for which claim (0: free slot), from which port, and its state.
 struct ThreadGrant {
   std::uint64_t claim = 0;
-  bool granted = false;
+  std::uint16_t base = 0;
+  GrantState state = GrantState::Refused;
 };
-thread_local ThreadGrant tGrant;
+
+// The grants of one thread, one per claim, so that it can use several claimed ports in turn. The
+// size is fixed: a first access allocates nothing.
+class ThreadGrants {
+ public:
+  // The grant for `claim`, or null when the thread remembers none.
+  ThreadGrant* find(std::uint64_t claim) {
+    for (ThreadGrant& grant : slots_) {
+      if (grant.claim == claim) return &grant;
+    }
+    return nullptr;
+  }
+
+  // Records the grant for `claim`, in its own slot if it has one, else in a free one. When all are
+  // taken they are reused in turn; a claim that loses its slot takes its grant again on the next
+  // access, and until then shutdown cannot give it back.
+  ThreadGrant& enter(std::uint64_t claim, std::uint16_t base, GrantState state) {
+    ThreadGrant* slot = find(claim);
+    if (slot == nullptr) slot = find(0);
+    if (slot == nullptr) {
+      slot = &slots_[next_];
+      next_ = (next_ + 1) % kGrantSlots;
+    }
+    *slot = {claim, base, state};
+    return *slot;
+  }
+
+  // To be called after the registers from `base` were given back: held grants that share a port
+  // with them lapse.
+  void lapse(std::uint16_t base) {
+    for (ThreadGrant& grant : slots_) {
+      const bool overlaps = grant.base < base + kRegisterCount && base < grant.base + kRegisterCount;
+      if (overlaps && grant.state == GrantState::Held) grant.state = GrantState::Lapsed;
+    }
+  }
+
+ private:
+  std::array<ThreadGrant, kGrantSlots> slots_{};
+  std::size_t next_ = 0;
+};
+thread_local ThreadGrants tGrants;
 
 }  // namespace
 
@@ -85,9 +135,14 @@
   const std::uint64_t claim = claim_.exchange(0);
   if (claim == 0) return;
   // Only the calling thread's grant can be given back here; the others' end with their threads.
-  if (tGrant.claim != claim) return;
-  if (tGrant.granted) instructions_.permit(base_.load(), kRegisterCount, false);
-  tGrant = {};
+  ThreadGrant* const found = tGrants.find(claim);
+  if (found == nullptr) return;
+  const ThreadGrant grant = *found;
+  *found = {};
+  if (grant.state == GrantState::Refused) return;
+  // A lapsed grant is given back too: some of its ports may still be open.
+  instructions_.permit(grant.base, kRegisterCount, false);
+  tGrants.lapse(grant.base);
 }
 
 bool IopermPortIo::claim(std::uint16_t base, std::string& reason) {
@@ -107,7 +162,7 @@
     return false;
   }
   const std::uint64_t claim = ++gLastClaim;
-  tGrant = {claim, true};
+  tGrants.enter(claim, base, GrantState::Held);
   base_ = base;
   claim_ = claim;
   return true;
@@ -116,15 +171,16 @@
 bool IopermPortIo::mayAccess(std::uint16_t port) {
   const std::uint64_t claim = claim_.load();
   if (claim == 0) return false;
-  const unsigned base = base_.load();
+  const std::uint16_t base = base_.load();
   if (port < base || port >= base + kRegisterCount) return false;
-  if (tGrant.claim != claim) {
-    // This thread has not touched the port since it was claimed: without its own grant its first
-    // instruction would end the process.
-    const bool granted = instructions_.permit(static_cast<std::uint16_t>(base), kRegisterCount, true) == 0;
-    tGrant = {claim, granted};
+  const ThreadGrant* grant = tGrants.find(claim);
+  if (grant == nullptr || grant->state == GrantState::Lapsed) {
+    // This thread remembers no grant for the claim, or lost ports of it when it gave back another
+    // claim: without a grant in force its next instruction would end the process.
+    const bool granted = instructions_.permit(base, kRegisterCount, true) == 0;
+    grant = &tGrants.enter(claim, base, granted ? GrantState::Held : GrantState::Refused);
   }
-  return tGrant.granted;
+  return grant->state == GrantState::Held;
 }
 
 bool IopermPortIo::read(std::uint16_t port, std::uint8_t& value) {
